In the trail tests, each push puts the ribbon's tip exactly 100 above the instance. The two rows therefore always move in parallel, and a tip row wrongly derived from the position row would go unnoticed. Tests should be able to move the tip on its own. Ribbon cases should cover this both for the start-up spread and for a ribbon that is full from creation.

The helper push_at sets position to {x, 0, 0, 1} and prev_position to {x, 100, 0, 1}, then calls trail_push. The caller chooses x and the mode, but never the tip height. So after any push made through this helper, the newest tip is the newest position plus 100 in y. A ribbon is meant to keep a history of prev_position in its second row, and this input cannot tell such a history from a copy of the first row raised by 100.

An example shows the gap. On a ribbon of length 4, I push at 0 and then at 30 with the present helper. Point 1 is about {20.01, 0, 0, 1} and its tip, point 6, is about {20.01, 100, 0, 1}. Code that wrongly added the current tip offset to each position would give that same point 6. If the second push has its tip at 160 instead, the correct point 6 has y = 160 - 0.333 * 60, about 140.02, and point 7 has about 120.04. The faulty code would give 160 for both, so the comparison would fail.

I add the tip height to push_at as a third parameter, tip_y, with a default of 100. Calls that pass only x, or x and a mode, then set exactly the same two vectors as today. Writing prev_position by hand in the new tests does not work with this helper, because push_at overwrites it before pushing. A second helper would repeat the same three statements just to vary one number. The comment above push_at has to mention the parameter, since the tip is no longer always 100 above.

The start-up case compares both rows, points 0 to 3 and points 5 to 8, so it also shows that the climbing tip does not leak into the position row. It builds its expected values with part_way, because the comparison is exact and the order of the float operations matters. The other case is a ribbon created with start mode 1, which the header describes as full from the start. There no spread should happen, so the two rows should simply shift. I give the creation tip a different x as well as a different y, {9, 50, 0, 1} against a position of {7, 0, 0, 1}, so that no fixed offset fits both the old and the new pair.

For the full ribbon, the tests should pin down the boundary between the rows. With length 4, the position row ends at point 4 and the tip row starts at point 5. After one push, point 4 must still hold the creation position, point 5 the new tip and point 6 the creation tip. A second push with a lower tip, at 40, then checks that the tip at 160 moves back to point 6 unchanged and the creation tip moves to point 7. I check filled and refill right after creation, because they show that the shift starts with the first push.

@@ -29,10 +29,10 @@
     EXPECT_EQ(trail_create(e, trail_parameters(kind, n, 0x40, start_mode)), 1);
     return emu::to_ptr<TrailBuffer>(e->buffer);
   }
-  // Moves the instance (the tip 100 above it) and pushes.
-  void push_at(float x, uint32_t mode = kTrailShift) {
+  // Moves the instance (the tip tip_y above it) and pushes.
+  void push_at(float x, uint32_t mode = kTrailShift, float tip_y = 100) {
     e->position = {x, 0, 0, 1};
-    e->prev_position = {x, 100, 0, 1};
+    e->prev_position = {x, tip_y, 0, 1};
     trail_push(e, mode);
   }
   Vec4 at(TrailBuffer* t, uint32_t k) const { return t->points.get()[k]; }
@@ -186,6 +186,43 @@
   EXPECT_EQ(at(t, 8), tip_old);
 }
 
+TEST_F(TrailBufferTest, RibbonTipSpreadsAlongItsOwnPath) {
+  TrailBuffer* t = make(4, 4);
+  push_at(0);
+  // The tip climbs from 100 to 160 while the position stays at height 0, so the tip row cannot be
+  // the position row at a fixed distance.
+  push_at(30, kTrailShift, 160);
+  const Vec4 p0{30, 0, 0, 1}, old{0, 0, 0, 1};
+  const Vec4 tip0{30, 160, 0, 1}, tip_old{0, 100, 0, 1};
+  EXPECT_EQ(at(t, 0), p0);
+  EXPECT_EQ(at(t, 1), part_way(p0, old, 0.333f));
+  EXPECT_EQ(at(t, 2), part_way(p0, old, 0.666f));
+  EXPECT_EQ(at(t, 3), old);
+  EXPECT_EQ(at(t, 5), tip0);
+  EXPECT_EQ(at(t, 6), part_way(tip0, tip_old, 0.333f));
+  EXPECT_EQ(at(t, 7), part_way(tip0, tip_old, 0.666f));
+  EXPECT_EQ(at(t, 8), tip_old);
+}
+
+TEST_F(TrailBufferTest, FullRibbonShiftsEachRowByItself) {
+  const Vec4 made{7, 0, 0, 1}, made_tip{9, 50, 0, 1};
+  e->position = made;
+  e->prev_position = made_tip;
+  TrailBuffer* t = make(4, 4, 1);
+  EXPECT_EQ(t->filled, 4);
+  EXPECT_EQ(t->refill, 0);
+  push_at(20, kTrailShift, 160);
+  EXPECT_EQ(at(t, 1), made);
+  // The position row ends at point 4 and the tip row starts at point 5.
+  EXPECT_EQ(at(t, 4), made);
+  EXPECT_EQ(at(t, 5), (Vec4{20, 160, 0, 1}));
+  EXPECT_EQ(at(t, 6), made_tip);
+  push_at(40, kTrailShift, 40);
+  EXPECT_EQ(at(t, 5), (Vec4{40, 40, 0, 1}));
+  EXPECT_EQ(at(t, 6), (Vec4{20, 160, 0, 1}));
+  EXPECT_EQ(at(t, 7), made_tip);
+}
+
 TEST_F(TrailBufferTest, RefillReplacesTheHistoryWithoutShifting) {
   TrailBuffer* t = make(4, 5);
   for (float x : {0.0f, 10.0f, 20.0f, 30.0f}) push_at(x);
